While the hourglass shows, the window port must also shut the main window's input: nothing clicked or typed during a run may take effect, then or afterwards. The window port tests check the hourglass through its cursor alone, so a port that let clicks and keys through would still pass them. Cover the input side too: a click and a keystroke are dropped under the hourglass and do not come back when it ends, input works again after any other pointer code, and destroying the port during the hourglass gives a surviving window its input back. The existing checks must stay.

The hourglass has two jobs in `QtWindowPort`. It covers the application with a wait cursor, and through the private `InputGate` it drops the window's input, because a run owns the window while the hourglass shows. The present tests look only at the first job: they read `QGuiApplication::overrideCursor()` and the window's own cursor shape. If the gate were never installed, or never taken off again, every one of those checks would still pass.

Both failures would matter to a user. A gate that is missing lets someone tick the backup box or change the find text in the middle of a run. A gate that stays on is worse, since the window then looks normal, with an arrow cursor, and ignores everything. The tests should tell a correct port from either of these.

The existing fixture cannot carry such checks as it stands. `PortWidgets` creates a window and three child boxes but never shows the window and never places the boxes. Without being shown, the window has no dependable native handle to receive input. The boxes also share the same default position, so a click meant for one would land on whichever lies on top. I therefore give the boxes separate geometries and show the window when the fixture is built.

The next question is where input should enter. I could send a `QMouseEvent` directly to the check box, which is shorter, but that skips the stage where the event arrives at the native window. `InputGate` is an event filter with a reference to the window, and I infer that it may sit on the application or on the window handle; its exact place still has to be checked. Input sent to `window.windowHandle()` passes through the handle and then on to the child widget, so the test does not depend on that choice. `QTest` provides this for both mouse and keyboard, and it belongs to the same Qt Test module as the `QSignalSpy` that the file already includes.

Two details of Qt's widgets affect the helpers. A `QCheckBox` without a caption reacts only around its indicator, so a click at the centre of a box 200 pixels wide would do nothing. I aim 5 pixels in from the left edge at half the height instead. A click on the check box also moves the focus to it, so the typing helper returns the focus to the find box before sending its key. Without that, the letter would go to the check box and the test would prove nothing about typing.

One test has to survive the loss of the port while the window lives on. In `PortWidgets` the port and the window go away together, so the window's state afterwards cannot be examined. I split the window and its boxes into a base struct, `ShownWindow`, which `PortWidgets` extends with the port. The construction order that the old comment describes still holds, because a base is built before the derived struct's members and destroyed after them. The comment is reworded to say so.

The main case works through a short sequence. A click and the letter `a` go in before any hourglass, leaving the box ticked and the find text at `a`. These two checks are assertions that stop the test, since a later "nothing changed" is meaningless if input never arrives at all. Then the hourglass goes up, and a second click and the letter `b` follow. The box must still be ticked and the text must still be `a`.

Next comes `Arrow`, and pending events are processed before the same two values are checked again. That catches a port that stores input and hands it on later. Finally a click and the letter `c` must work, leaving the box unticked and the text `ac`. With a missing gate, the text would already be `ab` under the hourglass; with a gate that stays on, it would end as `a`. The present checks send no such input, so they cannot separate these outcomes.

There is a limit to what this proves. The `QTest` calls deliver their events immediately, so the sequence shows that input arriving during the hourglass is dropped and does not reappear. It does not simulate events still waiting in the platform's queue when the hourglass ends. Imitating that would require assumptions about how the port empties that queue, and the test should not rest on them.

The existing hourglass test sets the hourglass twice and takes it away with a single `Arrow`. For the sequence `Custom`, `Hourglass`, `Hourglass`, `Arrow`, the present lines confirm that no override cursor remains and that the window shows `Qt::ArrowCursor`. I keep those checks and add that `pointer()` reports `Hourglass` in between, and that a click ticks the box afterwards. The input must be as free of leftovers from the second `Hourglass` as the cursor is.

`Arrow` is the only code by which the present test leaves the hourglass, although `Custom` and `Default` must end it as well. A loop over the three codes raises the hourglass, confirms that a click changes nothing, sets the code, and then confirms that the override cursor is gone and that the next click does change the box. Since the loop runs on one port, it also shows that the hourglass works again after it has ended. In the test of the pointer shapes, a click under each ordinary code must get through, which rules out a gate that closes for a code other than the hourglass.

For the lifetime case I hold the port in a `std::optional`, so that it can be destroyed while the window remains. The gate is a `QObject` member of the port, and Qt drops an event filter when its object is destroyed, so the window should respond again. The test first sends a click and the letter `a` under the hourglass, and then resets the port. Both boxes must still be untouched after pending events are processed, and a new click and the letter `b` must leave the box ticked and the text at `b`. The override cursor is checked here as well.

The cost is that every test using these widgets now shows a small window, including the UTF-8 and title checks, whose expectations do not depend on visibility. I do not wait for the window to be exposed, because the helpers need only its native handle, which exists once `show()` has run. Nothing in the port has to change, because each new expectation follows from its stated contract that the hourglass shuts the window's input.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
+#include <QWindow>
+#include <optional>
 
 #include "platform/qt_settings_store.h"
 #include "platform/qt_toggle_button.h"
@@ -20,14 +23,37 @@
 
 using platform::Pointer;
 
-// Members are built in declaration order, so the window and its child boxes exist before the port
-// takes references to them. They are destroyed in reverse, so the port goes first, and the window
-// then deletes the boxes it parents.
-struct PortWidgets {
+// The window is shown and its boxes lie apart, so that input reaches the box it is aimed at.
+struct ShownWindow {
     QWidget window;
     QLineEdit* find = new QLineEdit(&window);
     QLineEdit* replacement = new QLineEdit(&window);
     QCheckBox* backup = new QCheckBox(&window);
+    ShownWindow() {
+        window.resize(220, 120);
+        find->setGeometry(10, 10, 200, 30);
+        replacement->setGeometry(10, 45, 200, 30);
+        backup->setGeometry(10, 80, 200, 30);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Input enters at the native handle, as the platform delivers it, and not at the box itself,
+    // so it takes the whole route on which a port may drop it.
+    void clickBackup() {
+        // Without a caption the box reacts only around its indicator, at the left edge.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          backup->mapTo(&window, QPoint(5, backup->height() / 2)));
+    }
+    void typeInFind(char letter) {
+        find->setFocus();  // a click on the backup box takes the focus away
+        QTest::keyClick(window.windowHandle(), letter);
+    }
+};
+
+// The base is built first, so the window and its child boxes exist before the port takes
+// references to them. Destruction runs in reverse, so the port goes first, and the window then
+// deletes the boxes it parents.
+struct PortWidgets : ShownWindow {
     platform::QtWindowPort port{window, *find, *replacement, *backup};
 };
 
@@ -59,6 +85,10 @@
         port.setPointer(c.code);
         EXPECT_EQ(port.pointer(), c.code);
         EXPECT_EQ(window.cursor().shape(), c.shape);
+        // None of these codes shuts the window, so a click still arrives.
+        const bool ticked = port.backupChecked();
+        clickBackup();
+        EXPECT_NE(port.backupChecked(), ticked);
     }
     QPixmap hand(16, 16);
     hand.fill(Qt::black);
@@ -74,6 +104,7 @@
     port.setPointer(Pointer::Custom);
     port.setPointer(Pointer::Hourglass);
     port.setPointer(Pointer::Hourglass);  // set twice, taken away once
+    EXPECT_EQ(port.pointer(), Pointer::Hourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Qt keeps override cursors on a stack, so a second Hourglass must not push another; this
@@ -81,6 +112,46 @@
     port.setPointer(Pointer::Arrow);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // The single Arrow opens the window to input again as well.
+    clickBackup();
+    EXPECT_TRUE(port.backupChecked());
+}
+
+TEST_F(QtWindowPortTest, hourglass_dropsInputAndDoesNotReplayIt) {
+    // Input has to arrive without the hourglass, or the checks under it would prove nothing.
+    clickBackup();
+    typeInFind('a');
+    ASSERT_TRUE(port.backupChecked());
+    ASSERT_EQ(port.findText(), "a");
+    port.setPointer(Pointer::Hourglass);
+    clickBackup();
+    typeInFind('b');
+    EXPECT_TRUE(port.backupChecked());
+    EXPECT_EQ(port.findText(), "a");
+    // Input that was only held back would come out here.
+    port.setPointer(Pointer::Arrow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port.backupChecked());
+    EXPECT_EQ(port.findText(), "a");
+    clickBackup();
+    typeInFind('c');
+    EXPECT_FALSE(port.backupChecked());
+    EXPECT_EQ(port.findText(), "ac");
+}
+
+TEST_F(QtWindowPortTest, hourglass_endsWithEachOtherCode) {
+    for (const Pointer code : {Pointer::Arrow, Pointer::Custom, Pointer::Default}) {
+        port.setPointer(Pointer::Hourglass);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        const bool ticked = port.backupChecked();
+        clickBackup();
+        EXPECT_EQ(port.backupChecked(), ticked);
+        port.setPointer(code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        clickBackup();
+        EXPECT_NE(port.backupChecked(), ticked);
+    }
 }
 
 TEST(QtWindowPortLifetime, destroyedDuringTheHourglass_takesItAway) {
@@ -92,6 +163,25 @@
     // Leaving the scope destroys the port, which must remove its override cursor; otherwise it
     // would stay over the whole application into later tests.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtWindowPortLifetime, destroyedDuringTheHourglass_givesTheWindowItsInputBack) {
+    // Here the window outlives the port, so its input can be tried afterwards.
+    ShownWindow f;
+    std::optional<platform::QtWindowPort> port;
+    port.emplace(f.window, *f.find, *f.replacement, *f.backup);
+    port->setPointer(Pointer::Hourglass);
+    f.clickBackup();
+    f.typeInFind('a');
+    port.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(f.backup->isChecked());
+    EXPECT_EQ(f.find->text(), "");
+    f.clickBackup();
+    f.typeInFind('b');
+    EXPECT_TRUE(f.backup->isChecked());
+    EXPECT_EQ(f.find->text(), "b");
 }
 
 TEST(QtToggleButton, setValueRaisesTheClickOncePerChange) {
